The read-aloud tests place the spoken word only at its first occurrence in the sentence. A sentence such as "Breathe the air, the cold air." is therefore never tested with the voice on the second "air", or on "the" as a word of its own rather than as the end of "Breathe". A matcher that ignored the reported offsets and searched for the word would still pass. Please cover repeated words in Markdown blocks and memo blocks, in a note with a single sentence, and on either side of a formula. Existing checks and the application's behaviour stay as they are.

The gap starts in the `spoken` helper, which builds the `SpeechProgress` values for these tests. It sets `wordStart` to `int(sentence.indexOf(word))` and derives `wordEnd` from the word's length. Its comment says openly that the offsets point at the first occurrence. With this helper no test can say that the voice has reached a later repeat of the same word.

That matters because following a voice is about position. `SpeechProgress` carries `wordStart` and `wordEnd` next to `word` so that a view can tell two equal words apart. If a matcher dropped the offsets and looked the word up by its text, the mark would jump back to the first repeat while the voice moved on. As long as the helper only produces first occurrences, both strategies give the same answer, and the tests cannot separate them.

A first occurrence is not always a word either. In "Breathe the air, the cold air." the text "the" first appears at 4-7, inside "Breathe". The separate words start at 8 and 17. Today `spoken(sentence, u"the"_s)` yields `wordStart` 4 and `wordEnd` 7, a range no speech engine would sensibly report for the word "the". The helper cannot express the two realistic values at all.

I want the helper to take an occurrence, counted from 0, as its last parameter with a default of 0. The first `indexOf` stays. A short loop then searches again from the end of the previous hit, once per requested step. For the sentence above, occurrence 1 gives 8-11 and occurrence 2 gives 17-20, while a call without the argument still gives 4-7.

The loop has to stop when a search fails. Without the `at >= 0` condition, a result of -1 would feed a start position computed from -1 into the next search, and a word with too few occurrences could turn into a strange hit. With the condition, a word that is missing, or that has too few occurrences, leaves `wordStart` at -1. This is the value the "absent" row already relies on, so the comment can describe both situations in one sentence.

I considered passing a raw offset instead of an occurrence. That would push arithmetic about leading spaces and list markers into each test, and a wrong offset could pair the word with unrelated text. I also considered placing the occurrence before `count`. An existing call passes 1 as the third argument to mean a single sentence, and a reordering would silently give that 1 another meaning. The last position is safe, at the small cost of writing the count of 3 where only the occurrence is of interest.

For Markdown I prefer a separate table with its own small document over enlarging an existing one, because the block numbers of an existing table should not depend on my cases. Three blocks suffice: a paragraph with one bold "air", a bullet and a numbered entry. The bold markup shows that the counted positions refer to text without asterisks, so the second "air" is expected at 26-29.

The list entries combine a repeat with a marker, which is where an offset is easiest to get wrong. In "• one by one" the second "one" starts at 9 in the spoken sentence; the marker and its space take two characters, so it belongs at 7-10 in the block. In "4. Gate 4 opens" the number in the marker is itself the first occurrence of "4". The spoken digit is at 8, and after three marker characters it belongs at 5-6. A search in the full spoken sentence would land on the marker.

Two further rows keep the word's position independent of how the sentence is found. One starts with a lower-case letter, so only the comparison that ignores case can find it. The other has two spaces on each side, which shift the spoken offsets but not the expected range. I keep the word itself in the case of the block text, because I do not want to assert anything about a word whose case differs.

The most direct picture of the feature is one word spoken three times in a row. For "Wait. It goes tick tick tick." the sentence lies at 6-29, and the word ranges must be 14-18, 19-23 and 24-28. Running the same progress through `matchMarkdownSpeech` and `matchMemoSpeech` shows that the sentence range stays still, the word range advances, and both kinds of view agree on plain text.

The memo table needs its own cases too, since a memo block holds several sentences and its matcher works on different block data. Appending two blocks after the audio block keeps the indices 0 to 4 valid for the present rows. In "Wait. First here, then here." the sentence starts at 6, so the two "here" words belong at 12-16 and 23-27. An occurrence field that defaults to 0 lets the present rows stay exactly as written.

In a note with a single sentence the word is the only thing marked, because the sentence tint is off. A mark on the wrong repeat would be most noticeable there. "Over and over and over." with the second lower-case "over" therefore expects 18-22 together with "untinted". The search in the helper respects case, so the capitalised first word does not count as an occurrence.

The formula step deserves a case because it translates offsets after the match. For "Say go $x$ then go." the spoken text is "Say go  then go.", with the two "go" words at 4-6 and 13-15. On screen the formula takes one position at 7, so the first word stays at 4-6 and the second moves to 14-16. I assert the spoken text first, since the other numbers are meaningless if it differs. Calling `speechToDisplayOffset` directly keeps this check free of any assumption about the matchers.

The expected values rest on the documented meaning of the types: word offsets count inside `sentenceText`, and a `SpokenRange` counts inside the block's text. The matchers probably subtract the leading characters and add the sentence start, which agrees with the arithmetic behind all these numbers, but running the tests still has to confirm it. I leave out repeated words in sentences whose line breaks are collapsed, because there the mapping of a word involves more than a plain shift. No application code has to change, and calls to `spoken` that omit the occurrence keep producing the same values.

@@ -18,10 +18,11 @@
 using namespace Qt::StringLiterals;
 
 // The word's offsets count from the start of the sentence as spoken, including leading spaces or a
-// list marker, and point at its first occurrence. A word that is not in the sentence gives a start
-// of -1, which the "absent" row uses on purpose. The default count of 3 keeps the sentence tint
-// on; a count of 1 turns it off.
-SpeechProgress spoken(const QString &sentence, const QString &word = {}, int count = 3)
+// list marker, and point at the given occurrence, counted from 0. Occurrences are plain text hits,
+// so "the" is also found inside "Breathe". A word that is not in the sentence, or not that often,
+// gives a start of -1, which the "absent" row uses on purpose. The default count of 3 keeps the
+// sentence tint on; a count of 1 turns it off.
+SpeechProgress spoken(const QString &sentence, const QString &word = {}, int count = 3, int occurrence = 0)
 {
     SpeechProgress progress;
     progress.noteUuid = u"n"_s;
@@ -30,7 +31,10 @@
     progress.sentenceText = sentence;
     progress.word = word;
     if (!word.isEmpty()) {
-        progress.wordStart = int(sentence.indexOf(word));
+        qsizetype at = sentence.indexOf(word);
+        for (int i = 0; i < occurrence && at >= 0; ++i)
+            at = sentence.indexOf(word, at + word.size());
+        progress.wordStart = int(at);
         progress.wordEnd = progress.wordStart + int(word.size());
     }
     return progress;
@@ -96,6 +100,55 @@
     }
 }
 
+TEST(SpeechFollow, MarkdownMarksTheOccurrenceBeingSpoken)
+{
+    const QList<MdBlock> blocks = parseMarkdownBlocks(u"Breathe the **air**, the cold air.\n\n"
+                                                      u"- one by one\n"
+                                                      u"4. Gate 4 opens\n"_s);
+    // The word's offsets decide which repeat is marked, not a search for its text. "the" occurs
+    // first inside "Breathe" at 4, so the words of their own are occurrences 1 and 2. In the
+    // numbered entry the marker is the first "4"; the spoken one is at 8, minus the three marker
+    // characters is 5.
+    const struct {
+        const char16_t *sentence;
+        const char16_t *word;
+        int occurrence;
+        const char16_t *expected;
+    } rows[] = {
+        {u"Breathe the air, the cold air.", u"the", 1, u"0:0-30/8-11"},
+        {u"Breathe the air, the cold air.", u"the", 2, u"0:0-30/17-20"},
+        {u"Breathe the air, the cold air.", u"air", 0, u"0:0-30/12-15"},
+        {u"Breathe the air, the cold air.", u"air", 1, u"0:0-30/26-29"},
+        {u"breathe the air, the cold air.", u"the", 2, u"0:0-30/17-20"},
+        {u"  Breathe the air, the cold air.  ", u"air", 1, u"0:0-30/26-29"},
+        {u"• one by one", u"one", 0, u"1:0-10/0-3"},
+        {u"• one by one", u"one", 1, u"1:0-10/7-10"},
+        {u"4. Gate 4 opens", u"4", 1, u"2:0-12/5-6"},
+    };
+    for (const auto &row : rows) {
+        const QString sentence = QString::fromUtf16(row.sentence);
+        const SpeechProgress progress = spoken(sentence, QString::fromUtf16(row.word), 3, row.occurrence);
+        EXPECT_EQ(describe(matchMarkdownSpeech(blocks, progress)), QString::fromUtf16(row.expected))
+            << sentence.toStdString() << " occurrence " << row.occurrence;
+    }
+}
+
+TEST(SpeechFollow, OnlyTheWordRangeMovesThroughRepeatsOfAWord)
+{
+    // The sentence starts at 6 and stays marked at 6-29 while the voice passes the three equal
+    // words. On plain text a Markdown view and a memo have to agree.
+    const QString text = u"Wait. It goes tick tick tick."_s;
+    const QList<MdBlock> markdown = parseMarkdownBlocks(text);
+    QList<DocBlock> memo(1);
+    memo[0].text = text;
+    const QString expected[] = {u"0:6-29/14-18"_s, u"0:6-29/19-23"_s, u"0:6-29/24-28"_s};
+    for (int occurrence = 0; occurrence < 3; ++occurrence) {
+        const SpeechProgress progress = spoken(u"It goes tick tick tick."_s, u"tick"_s, 3, occurrence);
+        EXPECT_EQ(describe(matchMarkdownSpeech(markdown, progress)), expected[occurrence]) << occurrence;
+        EXPECT_EQ(describe(matchMemoSpeech(memo, progress)), expected[occurrence]) << occurrence;
+    }
+}
+
 TEST(SpeechFollow, PreparingValuesAndSingleSentencesMarkLess)
 {
     const QList<MdBlock> blocks = parseMarkdownBlocks(u"Only one sentence."_s);
@@ -107,6 +160,11 @@
     // 5-8 is marked. The sentence range 0-18 is still reported.
     EXPECT_EQ(describe(matchMarkdownSpeech(blocks, spoken(u"Only one sentence."_s, u"one"_s, 1))),
               u"0:0-18/5-8 untinted"_s);
+    // The word is then the only mark, so it has to sit on the right repeat. The capitalised "Over"
+    // does not count as an occurrence: the lower-case ones are at 9 and 18.
+    const QString repeating = u"Over and over and over."_s;
+    EXPECT_EQ(describe(matchMarkdownSpeech(parseMarkdownBlocks(repeating), spoken(repeating, u"over"_s, 1, 1))),
+              u"0:0-23/18-22 untinted"_s);
 }
 
 TEST(SpeechFollow, MemoSentencesAreFoundInBlockTextWithoutTheCollapsedFallback)
@@ -122,19 +180,28 @@
     blocks[2].text = u"list entry"_s;
     blocks[3].text = u"across\nlines"_s;
     blocks[4].kind = BlockKind::Audio;
+    // Blocks 5 and 6 hold repeated words; their rows name the occurrence being spoken.
+    blocks.append(DocBlock{.text = u"Wait. First here, then here."_s});
+    blocks.append(DocBlock{.kind = BlockKind::Bullet, .text = u"one by one"_s});
     const struct {
         const char16_t *sentence;
         const char16_t *word;
         const char16_t *expected;
+        int occurrence = 0;
     } rows[] = {
         {u"Call mum.", u"mum", u"1:10-19/15-18"},
         {u"call MUM.", u"", u"1:10-19/10-10"},
         {u"• list entry", u"entry", u"2:0-10/5-10"},
         {u"across lines", u"", u"none"},
+        {u"First here, then here.", u"here", u"5:6-28/12-16"},
+        {u"First here, then here.", u"here", u"5:6-28/23-27", 1},
+        {u"first here, then here.", u"here", u"5:6-28/23-27", 1},
+        {u"• one by one", u"one", u"6:0-10/7-10", 1},
     };
     for (const auto &row : rows) {
         const QString sentence = QString::fromUtf16(row.sentence);
-        EXPECT_EQ(describe(matchMemoSpeech(blocks, spoken(sentence, QString::fromUtf16(row.word)))),
+        const SpeechProgress progress = spoken(sentence, QString::fromUtf16(row.word), 3, row.occurrence);
+        EXPECT_EQ(describe(matchMemoSpeech(blocks, progress)),
                   QString::fromUtf16(row.expected))
             << sentence.toStdString();
     }
@@ -155,6 +222,21 @@
     EXPECT_EQ(speechToDisplayOffset(runs, 4, true), 5);
 }
 
+TEST(SpeechFollow, RepeatedWordsAroundAFormulaKeepTheirOwnPlaces)
+{
+    // The formula takes position 7 on screen. The "go" before it keeps its offsets 4-6, and the
+    // one after it moves by one, from 13-15 in the spoken text to 14-16.
+    const QList<InlineRun> runs = parseInline(u"Say go $x$ then go."_s);
+    const QString text = markdownSpeechText(runs);
+    ASSERT_EQ(text, u"Say go  then go."_s);
+    const SpeechProgress before = spoken(text, u"go"_s);
+    EXPECT_EQ(speechToDisplayOffset(runs, before.wordStart, false), 4);
+    EXPECT_EQ(speechToDisplayOffset(runs, before.wordEnd, true), 6);
+    const SpeechProgress after = spoken(text, u"go"_s, 3, 1);
+    EXPECT_EQ(speechToDisplayOffset(runs, after.wordStart, false), 14);
+    EXPECT_EQ(speechToDisplayOffset(runs, after.wordEnd, true), 16);
+}
+
 TEST(SpeechFollow, ScrollTargetPutsTheBlockAThirdDown)
 {
     // In the first case the target lies 160 before the first argument: 1000 - 160 = 840. The other
